The sprite animation tests look at a few isolated moments, so they can miss a wrong order of frames. The looping test reads a single moment early in the second loop, where an animation stuck on its first frame would also pass. The restore test never checks which pictures come up before the original returns.

Make these tests check the whole order in which pictures appear, including the picture left at the end. Also cover restoring after two loops, an animation assembled through its setters, and playback after a missing frame was skipped. Keep the existing checks.

The looping test is the weakest of the playback tests. It creates an animation with a delay of 0.1 and two loops, runs it, steps 25 frames and expects `shownX()` to be 0. At 25/60 s, about 0.417 s, the second loop has just begun, so 0 is the right value there. But 0 is also the x of the first picture, so an `Animate` that shows the first picture and never advances gives 0 at that moment too. The check cannot tell looping from standing still.

The restore test has a similar hole. It steps 3 frames, expects anything other than 100, steps 20 more and expects 100. A playback that shows only the first picture and then puts the original back passes both checks, and so does one that shows the pictures backwards. Even the first test, which already collects a sample for each of 24 frames, compares only selected indices such as 0, 6 and 12. A wrong picture at index 3 goes unnoticed.

The common cause is that the tests ask what is shown at a chosen moment, while the property that matters is the order in which the pictures come up. The first test already has the right raw material in its sampling loop, but that loop is local to it. I want the sampling in the fixture, so that each playback test can use it, plus a way to reduce the samples to an order.

So I add two small helpers next to `shownX()`. `record(n)` steps n frames one at a time and returns the x shown after each. `order()` takes such a list and drops neighbouring duplicates with `std::unique`, which needs `<algorithm>`. Only neighbours are merged, so a picture that returns in a second loop appears a second time in the result, and that is exactly what a loop test needs. `order()` takes its argument by value, so the caller's samples stay intact for the indexed checks.

The alternative is to add more indexed checks like those in the first test. I prefer the order, because samples that fall exactly on a change of picture are fragile. With a delay of 0.05, the third frame lands on 3/60 s, which is the boundary itself, and float rounding may put it on either side. A shift of one frame does not alter the order, so comparing orders avoids that dependence. The price is that `order()` says nothing about how long each picture stays, so the indexed checks in the first test remain useful and I keep them.

For the looping test I record 50 frames, which is a little more than the 48 that 0.8 s takes at 1/60 s per step. The existing check becomes `shown[24]`, the sample after the 25th frame, still expected to be 0. The new check expects 0, 10, 20, 30, 0, 10, 20, 30. With a correct animation both hold. With an animation stuck on its first picture, the present lines read 0 and pass, while the new lines reduce the 50 samples to a list holding just 0, and the comparison fails.

For the restore test I record 23 frames, the same 3 plus 20 as today. The check after the third frame reads `shown[2]`, and the final `shownX()` check stays as it is. The order must be 0, 10, 20, 30, 100. If the playback ran backwards, today's checks would see 30 or 20 after the third frame, accept it as different from 100, and then accept the restored 100. The order would come out as 30, 20, 10, 0, 100 and fail.

Looping and restoring also meet in one case that neither test touches: with two loops, the original picture must come back after the second loop and not between the two. A separate test with a delay of 0.05 and two loops pins this down. The playback takes 24 frames, I record 30, and 100 may appear once, at the end. A restore between the loops would put an additional 100 in the middle of the list.

The looping and restore animations get their frames and delay from `createWithSpriteFrames`. `Animation` also offers `create()`, `addSpriteFrame`, `setDelayPerUnit` and `setLoops`, so I add a test that assembles one that way. It adds `list[2]` before `list[0]`, so the expected order 20, 0, 20, 0 shows that insertion order counts and not the position of the rectangle. Two frames at 0.1 over two loops give a duration of 0.4.

The missing-frame test confirms that the null frame is left out of `getFrames()` and logged, but it never plays the result. After its existing checks I add `list[1]`, set the delay to 0.1 and expect a duration of 0.2, since the skipped frame must not count. Playing it for 15 frames must give 0 and then 10. The size check stays ahead of the added frame, so it still sees one entry.

Lifetimes need some care, because objects from a static `create()` are released when the frame's pool drains unless something retains them. The animation retains its frames and `Animate` retains the animation, so playback is safe, but the local pointer `a` may dangle once the action has ended. I therefore read `getDuration()` before stepping and afterwards use just the recorded samples and the sprite, which the scene keeps alive.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -32,6 +33,20 @@
         scene->addChild(sprite);
     }
     float shownX() const { return sprite->getTextureRect().origin.x; }
+    // The x shown after each of the next n frames.
+    std::vector<float> record(int n) {
+        std::vector<float> shown;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            shown.push_back(shownX());
+        }
+        return shown;
+    }
+    // The pictures in the order they came up: equal neighbours count once.
+    static std::vector<float> order(std::vector<float> shown) {
+        shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+        return shown;
+    }
     Scene* scene = nullptr;
     Sprite* sprite = nullptr;
     std::vector<SpriteFrame*> list;
@@ -43,11 +58,8 @@
     bool done = false;
     sprite->runAction(
         Sequence::create(Animate::create(a), CallFunc::create([&] { done = true; }), nullptr));
-    std::vector<float> shown;
-    for (int i = 0; i < 24; ++i) {
-        frames(1);
-        shown.push_back(shownX());
-    }
+    std::vector<float> shown = record(24);
+    EXPECT_EQ(order(shown), (std::vector<float>{0.f, 10.f, 20.f, 30.f}));
     EXPECT_EQ(shown[0], 0.f);    // 1/60 s
     EXPECT_EQ(shown[6], 10.f);   // 7/60 s
     EXPECT_EQ(shown[12], 20.f);  // 13/60 s
@@ -60,9 +72,9 @@
     Animation* a = Animation::createWithSpriteFrames(list, 0.05f);
     a->setRestoreOriginalFrame(true);
     sprite->runAction(Animate::create(a));
-    frames(3);
-    EXPECT_NE(shownX(), 100.f);
-    frames(20);
+    std::vector<float> shown = record(23);
+    EXPECT_NE(shown[2], 100.f);
+    EXPECT_EQ(order(shown), (std::vector<float>{0.f, 10.f, 20.f, 30.f, 100.f}));
     EXPECT_EQ(shownX(), 100.f);
 }
 
@@ -70,8 +82,31 @@
     Animation* a = Animation::createWithSpriteFrames(list, 0.1f, 2);
     EXPECT_FLOAT_EQ(a->getDuration(), 0.8f);
     sprite->runAction(Animate::create(a));
-    frames(25);  // 0.417 s: into the second loop
-    EXPECT_EQ(shownX(), 0.f);
+    std::vector<float> shown = record(50);
+    EXPECT_EQ(shown[24], 0.f);  // 0.417 s: into the second loop
+    EXPECT_EQ(order(shown), (std::vector<float>{0.f, 10.f, 20.f, 30.f, 0.f, 10.f, 20.f, 30.f}));
+}
+
+TEST_F(AnimationTest, RestoresTheOriginalFrameOnlyAfterTheLastLoop) {
+    Animation* a = Animation::createWithSpriteFrames(list, 0.05f, 2);
+    a->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(a));
+    std::vector<float> shown = record(30);  // the two loops take 24 frames
+    EXPECT_EQ(order(shown),
+              (std::vector<float>{0.f, 10.f, 20.f, 30.f, 0.f, 10.f, 20.f, 30.f, 100.f}));
+}
+
+TEST_F(AnimationTest, PlaysAnAnimationPutTogetherByHand) {
+    Animation* a = Animation::create();
+    // Not in the order of their rectangles: the order of adding counts.
+    a->addSpriteFrame(list[2]);
+    a->addSpriteFrame(list[0]);
+    a->setDelayPerUnit(0.1f);
+    a->setLoops(2);
+    EXPECT_FLOAT_EQ(a->getDuration(), 0.4f);
+    sprite->runAction(Animate::create(a));
+    std::vector<float> shown = record(30);
+    EXPECT_EQ(order(shown), (std::vector<float>{20.f, 0.f, 20.f, 0.f}));
 }
 
 TEST_F(AnimationTest, AnimationKeepsItsFramesAndSkipsMissingOnes) {
@@ -82,6 +117,12 @@
     EXPECT_EQ(a->getFrames().size(), 1u);
     EXPECT_GE(list[0]->getReferenceCount(), 2u);
     EXPECT_TRUE(capture.contains("missing frame"));
+    // The missing frame takes no time when the animation plays.
+    a->addSpriteFrame(list[1]);
+    a->setDelayPerUnit(0.1f);
+    EXPECT_FLOAT_EQ(a->getDuration(), 0.2f);
+    sprite->runAction(Animate::create(a));
+    EXPECT_EQ(order(record(15)), (std::vector<float>{0.f, 10.f}));
 }
 
 TEST_F(AnimationTest, ProgressActionsDriveTheTimer) {
